The layer memory tests repeat themselves in ways that make them hard to trust and change. The expected byte counts are long sums of the same sizes, written out again for each assertion. Decoding a layer and checking its dots is copied between tests, and one copy dereferences the result without a null check. The composite test trims the last element off another test's expectations. The loading helper takes an optional pointer for the result code, and the bound test has its own copy of the load sequence. Please state each of these once, keeping every existing check.

The duplication in these tests is of four kinds: memory sums, decoding and checking a layer, expected dots, and loading. Each kind has a small flaw beyond the repetition, so I want to treat them together as one clean-up of the test support code, with no change to what the tests demand of the program.

The memory sums come first. The assertions spell out kRow + kBitmap plus some multiple of kColour + kWhite, and sometimes one more kColour. The reader has to take the sum apart to learn how many plane sets are meant, and the factor is written before the parenthesis in some places and after it in others. What the tests really talk about is a number of plane sets with white and a number without, on top of the row buffer and the bitmap.

I therefore add a constexpr function, MemoryOf, next to the constants, which takes those two counts. Its comment says that the composite's set is one of those counted, because that is the easiest thing to get wrong. A named constant for each sum would be the alternative, but there are four different sums, so it would only move the arithmetic elsewhere.

The values stay the same. With kRow at 300, kBitmap at 135,000, kColour at 360,000 and kWhite at 90,000, the peak after loading is 1,845,300 bytes today, and MemoryOf(3, 1) gives 135,300 + 1,350,000 + 360,000, which is the same number. The bound that just fits the composite and one layer with white is 1,035,300 bytes both as the present sum and as MemoryOf(2). Because the function is constexpr, kNeeded in the bound test can remain a constexpr std::uint64_t.

Next is decoding and checking. The any-order test and the low-bound test both call DecodedLayer, assert that the pointer is not null and pass the layer to ExpectDots. The peak test does the same for layer 3 after ReleaseLayers, but there it writes *file->DecodedLayer(3) directly. If decoding after a release ever broke and returned null, that test would crash the whole test program instead of reporting a failure.

A helper, ExpectLayer, puts the null check and the dot check in one place. Its assertion message names the layer, which helps in the peak test because nothing there sets a trace for it. I also use it in the peak test's loop over all ten layers, which today only asserts that the pointer is not null. The dots are then checked there as well. This should hold without any change to the program, since the any-order test already expects the same dots for every layer in three different orders.

There is one subtle difference. A fatal assertion inside a helper returns from the helper, not from the test, so a null layer no longer stops the loop. The test still fails, and nothing after the helper call touches the layer pointer, so the remaining expectations on ResidentCount and MemoryUsed are safe to run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but I see little value in it here.

The expected dots are the third kind. Expected returns a layer's own dots followed by one dot that must be zero, at the position where another layer prints. The composite holds that other dot too, so the composite test calls pop_back to discard it. This works only as long as the zero dot is pushed last. If someone appended another expectation to the function, the composite test would silently drop the new one and then fail on the old one for a confusing reason.

I split the function instead. OwnDots returns what the layer prints, and Expected takes OwnDots and appends the zero dot of the other layer. For layer 5, OwnDots gives 2,048 at row 5, column 5, channel 1, a zero at column 6 of the same channel, and 1,077 in the white plane. Expected then adds the zero at row 7, column 7, channel 3, because layer 6 is passed over. That is the same list in the same order as today, and the composite test gets the first three dots without having to know about the order.

Loading is the last kind. LoadTen has an optional int pointer that does two jobs: it hands out the result code, and its mere presence switches off the expectation that the load succeeds. A reader of the call in the low-bound test cannot tell that from the arguments. The viewer tests already have a Loaded struct that carries the code, the message, the background and the file together, so I use it as the return type of a new TryLoadTen, which leaves the judgement to the caller.

LoadTen then becomes a thin wrapper that expects code 0, shows the message on failure and returns the file. Calls that pass nothing or only a number of resident layers keep compiling. In TryLoadTen the limit comes first, since that is the argument the low-bound test cares about, and the resident count defaults to kResidentLayers. I initialise the message buffer with zeros, because it is now converted to UTF-8 after each load and not only when an expectation fails. The background passed in becomes the default of Loaded instead of 0, and none of the checks I touch read it.

The bound test needs none of this, because the fixture's base class already offers LoadStream, which writes the bytes, loads them with the same white plane index and job background choice, and returns a Loaded. The test sets the machine's memory before each load, and that order must stay, since the bound is taken while loading. Writing the same small job again for each of the four cases costs very little. LoadStream also puts a mark in the message buffer beforehand, so the expectation of an empty message on success now proves that the load wrote one.

The cases to watch are the boundaries, and they must keep their exact values. A limit of least - 1, which is 1,035,299 bytes, still has to give -62 and the detail "alloc DIB memory". In the bound test, a machine with 2 * kNeeded - 2 bytes of memory has half of that, again 1,035,299 bytes, and must fail in the same way. In the low-bound test I keep the two loads in separate constants, so it is clear which file each expectation is about. No further test is needed, because these are the tests, and the existing assertions on codes, texts, counts and dots all remain.

@@ -20,6 +20,12 @@
                       kWhite = std::size_t{300} * 150 * 2;
 constexpr int kLayers = 10;
 constexpr int kTop = 149;  // the preview row of the page's first raster rows, drawn upwards
+
+// The bytes a file takes with its row buffer, its bitmap and this many plane sets, with white
+// and without; the composite's set is one of those counted.
+constexpr std::size_t MemoryOf(std::size_t withWhite, std::size_t withoutWhite = 0) {
+  return kRow + kBitmap + withWhite * (kColour + kWhite) + withoutWhite * kColour;
+}
 
 // Raster opcodes of C, M, Y and K (colour channels 0-3).
 constexpr std::uint16_t kChannelOpcode[] = {0x59, 0x5A, 0x58, 0x57};
@@ -66,8 +72,8 @@
 
 // What each layer's planes must hold, worked out by hand from the rows above: 2,048 for a full
 // 1-bit byte, 1,024 for four white dots (1,077 = floor(1,024 x 20 / 19) after the settings
-// change), layer 6 doubled both ways from the top row; and nothing where the others print.
-std::vector<Dot> Expected(int layer) {
+// change), layer 6 doubled both ways from the top row. The composite must hold the same.
+std::vector<Dot> OwnDots(int layer) {
   std::vector<Dot> dots;
   if (layer == 6) {
     for (int row : {kTop, kTop - 1})
@@ -79,6 +85,13 @@
     dots.push_back({layer, layer + 1, layer % 4, 0});
   }
   if (layer % 2 == 1) dots.push_back({layer, layer, -1, layer < 5 ? 1024 : 1077});
+  return dots;
+}
+
+// What the planes of one layer alone must hold: its own dots, and nothing where the next layer
+// prints (layer 6, which prints elsewhere on the page, is passed over).
+std::vector<Dot> Expected(int layer) {
+  std::vector<Dot> dots = OwnDots(layer);
   const int other = (layer + 1) % kLayers == 6 ? 7 : (layer + 1) % kLayers;
   dots.push_back({other, other, other % 4, 0});
   return dots;
@@ -97,20 +110,34 @@
   }
 }
 
+// Shows a layer, decoded again when its planes were given up, and checks its dots.
+void ExpectLayer(CQdpFile& file, int layer) {
+  const Layer* l = file.DecodedLayer(layer);
+  ASSERT_NE(l, nullptr) << "layer " << layer;
+  ExpectDots(*l, Expected(layer));
+}
+
 class LayerMemory : public ViewerFileTest {
  protected:
-  std::unique_ptr<CQdpFile> LoadTen(int residentLayers = RasterPlanes::kResidentLayers, std::size_t limit = 0,
-                                    int* code = nullptr) {
+  // Loads the ten layers under a memory limit (0: the machine's); whether the load should
+  // succeed is the caller's to check.
+  Loaded TryLoadTen(std::size_t limit, int residentLayers = RasterPlanes::kResidentLayers) {
     root_.WriteFile("Users/op/Documents/ten.qdv6", TenLayers());
-    auto file = std::make_unique<CQdpFile>(u"C:\\Users\\op\\Documents\\ten.qdv6");
-    file->SetResidentLayers(residentLayers);
-    file->SetMemoryLimit(limit);
-    WCHAR message[kMessageChars];
-    std::uint32_t bg = 0;
-    const int result = file->Load(message, 0, &bg, true);
-    if (code != nullptr) *code = result;
-    EXPECT_TRUE(code != nullptr || result == 0) << kq::host::WideToUtf8(message);
-    return file;
+    Loaded r;
+    r.file = std::make_unique<CQdpFile>(u"C:\\Users\\op\\Documents\\ten.qdv6");
+    r.file->SetResidentLayers(residentLayers);
+    r.file->SetMemoryLimit(limit);
+    WCHAR message[kMessageChars] = {};
+    r.code = r.file->Load(message, 0, &r.background, true);
+    r.message = kq::host::WideToUtf8(message);
+    return r;
+  }
+
+  // The ten layers under the machine's limit, where the load must succeed.
+  std::unique_ptr<CQdpFile> LoadTen(int residentLayers = RasterPlanes::kResidentLayers) {
+    Loaded r = TryLoadTen(0, residentLayers);
+    EXPECT_EQ(r.code, 0) << r.message;
+    return std::move(r.file);
   }
 };
 
@@ -124,9 +151,7 @@
     const LayerJobValues values = file->Planes().JobValues();
     for (int layer : *order) {
       SCOPED_TRACE(::testing::Message() << "layer " << layer);
-      const Layer* l = file->DecodedLayer(layer);
-      ASSERT_NE(l, nullptr);
-      ExpectDots(*l, Expected(layer));
+      ExpectLayer(*file, layer);
       EXPECT_LE(file->Planes().ResidentCount(), RasterPlanes::kResidentLayers);
     }
     // The replays leave the job as the load left it: the settings of the last record and the
@@ -144,9 +169,7 @@
   ASSERT_NE(total, nullptr);
   for (int layer = 0; layer < kLayers; ++layer) {
     SCOPED_TRACE(layer);
-    std::vector<Dot> dots = Expected(layer);
-    dots.pop_back();  // the composite holds the other layer's dot as well
-    ExpectDots(*total, dots);
+    ExpectDots(*total, OwnDots(layer));
   }
 }
 
@@ -175,43 +198,40 @@
   std::unique_ptr<CQdpFile> file = LoadTen();
   // While the file is walked: the composite, then at most three layers, the last two with white
   // and one without.
-  EXPECT_EQ(file->Planes().MemoryPeak(), kRow + kBitmap + (kColour + kWhite) * 3 + kColour);
-  EXPECT_EQ(file->Planes().MemoryUsed(), kRow + kBitmap + (kColour + kWhite) * 3 + kColour);
+  EXPECT_EQ(file->Planes().MemoryPeak(), MemoryOf(3, 1));
+  EXPECT_EQ(file->Planes().MemoryUsed(), MemoryOf(3, 1));
   // Showing three layers with white after one another: the composite and three such layers, far
   // less than the eleven plane sets of keeping every layer.
-  for (int layer : {1, 3, 5, 0, 2, 4, 6, 7, 8, 9}) ASSERT_NE(file->DecodedLayer(layer), nullptr);
-  EXPECT_EQ(file->Planes().MemoryPeak(), kRow + kBitmap + (kColour + kWhite) * 4);
+  for (int layer : {1, 3, 5, 0, 2, 4, 6, 7, 8, 9}) ExpectLayer(*file, layer);
+  EXPECT_EQ(file->Planes().MemoryPeak(), MemoryOf(4));
   EXPECT_EQ(file->Planes().ResidentCount(), 3);
   // A file about to be replaced keeps only its composite.
   file->ReleaseLayers();
-  EXPECT_EQ(file->Planes().MemoryUsed(), kRow + kBitmap + kColour + kWhite);
+  EXPECT_EQ(file->Planes().MemoryUsed(), MemoryOf(1));
   EXPECT_EQ(file->Planes().ResidentCount(), 0);
-  ExpectDots(*file->DecodedLayer(3), Expected(3));
+  ExpectLayer(*file, 3);
 }
 
 TEST_F(LayerMemory, ALowBoundKeepsFewerLayersUntilNothingFits) {
   // The composite and one layer with white fit: every layer is still shown, one at a time.
-  const std::size_t least = kRow + kBitmap + 2 * (kColour + kWhite);
-  int code = 1;
-  std::unique_ptr<CQdpFile> file = LoadTen(RasterPlanes::kResidentLayers, least, &code);
-  ASSERT_EQ(code, 0);
+  const std::size_t least = MemoryOf(2);
+  const Loaded fits = TryLoadTen(least);
+  ASSERT_EQ(fits.code, 0) << fits.message;
   for (int layer : {0, 9, 4, 5}) {
     SCOPED_TRACE(layer);
-    const Layer* l = file->DecodedLayer(layer);
-    ASSERT_NE(l, nullptr);
-    ExpectDots(*l, Expected(layer));
-    EXPECT_EQ(file->Planes().ResidentCount(), 1);
-    EXPECT_LE(file->Planes().MemoryUsed(), least);
+    ExpectLayer(*fits.file, layer);
+    EXPECT_EQ(fits.file->Planes().ResidentCount(), 1);
+    EXPECT_LE(fits.file->Planes().MemoryUsed(), least);
   }
   // One byte less: layer 1's white plane finds no room beside the composite.
-  file = LoadTen(RasterPlanes::kResidentLayers, least - 1, &code);
-  EXPECT_EQ(code, -62);
-  EXPECT_EQ(file->Detail(), "alloc DIB memory");
+  const Loaded tooLittle = TryLoadTen(least - 1);
+  EXPECT_EQ(tooLittle.code, -62);
+  EXPECT_EQ(tooLittle.file->Detail(), "alloc DIB memory");
 }
 
 TEST_F(LayerMemory, TheBoundFollowsTheMachinesMemory) {
   // One layer with white needs the row buffer, the bitmap, its planes and the composite's.
-  constexpr std::uint64_t kNeeded = kRow + kBitmap + 2 * (kColour + kWhite);
+  constexpr std::uint64_t kNeeded = MemoryOf(2);
   constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
   struct Case {
     const char* name;
@@ -227,16 +247,14 @@
   GraphicsStartFields g;
   g.white = 1;
   GraphicsStart(body, g).GraphicsEnd();
-  root_.WriteFile("Users/op/Documents/a.qdv6", Job(body.str(), 0x14, 1, 1));
+  const std::string job = Job(body.str(), 0x14, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kq::host::SetMemory({c.totalPhys, c.totalPhys / 4, kPlenty, c.availVirtual});
-    CQdpFile f(u"C:\\Users\\op\\Documents\\a.qdv6");
-    WCHAR message[kMessageChars];
-    std::uint32_t bg = 0;
-    EXPECT_EQ(f.Load(message, 0, &bg, true), c.code);
-    EXPECT_EQ(kq::host::WideToUtf8(message), c.code ? "alloc DIB memory" : "");
-    EXPECT_EQ(f.Planes().MemoryLimit(), std::min(c.totalPhys / 2, c.availVirtual));
+    const Loaded r = LoadStream(job);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.message, c.code ? "alloc DIB memory" : "");
+    EXPECT_EQ(r.file->Planes().MemoryLimit(), std::min(c.totalPhys / 2, c.availVirtual));
   }
 }
 
